The award room test should prove that the room stays open until its own "OK" and that the game panel works again afterwards. Today the clicks meant for what lies under the room go out one after another without waiting for the room to work. If one of them closed the room, the test would still pass. Nothing checks that the panel takes clicks once the room has gone. Each click under the room should get its own chance to be answered and must leave the room open. After the close, the hotels' page button must answer again.

CloseTheRoom does two jobs at present. It sends the clicks in underTheRoom with ClickAt, one straight after another, and then calls ButtonClicks::ClickButton on the room's "OK" until kRoomCloses is in the log. After that it waits for LevelSteps::LevelRuns. Two parts of what a player relies on are left unproven: that only the "OK" closes the room, and that the panel is usable again once the room has gone.

The first gap comes from how the close is judged. ClickButton returns an empty string as soon as kRoomCloses is logged, whatever caused it. Suppose the room wrongly closes on the click at the meadow. ClickButton then still finds the room's button line in the log, clicks that point, sees that kRoomCloses is already logged and returns "". The assertion on closed passes, and the level runs on as expected. With a check after each click, the same fault makes WaitForAnswer return true for the meadow's point, and the test stops there with that point in its message.

The second weakness is the pace of the clicks. TitledWindow's own description of ClickAt says that the game reads a frame's pointer after all of that frame's events. Test games draw at most ten frames a second, so three clicks sent back to back can fall into one frame and all press at the last point. The clicks on the page and on the hut's button would then never be tried where they were aimed. The present loop also does not wait for the room's button line, so a click may arrive before the room works. Waiting for that line first, and then giving every click ButtonClicks::kClickAnswerFrames, which is 30 frames, removes both doubts.

I move the clicks into a step of their own, ClickUnderTheRoom, and leave CloseTheRoom with the "OK" and the wait for the level. ButtonClicks::ClickAndWait looks like the natural helper, but it returns false both when the click could not be sent and when nothing happened. An expected false would therefore hide a failed click. I keep ASSERT_TRUE on ClickAt and put ASSERT_FALSE on WaitForAnswer, so the two failures stay apart. A fixed sleep would be shorter to write, but on a loaded machine it says nothing about how many frames the game has drawn.

For the time after the close I reuse the first point in underTheRoom, the button of the hotels' page. The new step ThePanelAnswersAgain counts the kPageShows lines, clicks that point and waits for one more. If the count is 1 and the panel stays dead after the room, the present test passes because LevelRuns is true, whereas the new step sees the count stay at 1 and fails after kAwardStepSeconds. I do not choose the hut a second time, because whether the player can still afford one probably depends on the level's balance, and that is not this test's subject.

One edge case is a script's note that opens once the level runs again. A note takes the clicks while it shows, so the panel would seem dead for a harmless reason. LevelSteps::CloseOpenNote already handles this for the start of play, so the new step calls it first in each round and clicks the page only when it returns false. The page's line is expected again even if that page is already showing. LevelSteps::PlaceBuilding relies on the same behaviour, since it clicks the page's button and waits for a new line on every try.

The checks after the steps read the log from the cup's window to the room's close. The extra page click comes after kRoomCloses, so its line falls outside that stretch and cannot be mistaken for a click that leaked through the room. The comment on underTheRoom has to say that the page comes first, because the new step depends on that order. The class comment should mention the panel too.

The cost is about 90 more frames with the room open, roughly nine seconds at the frame cap, plus one page click. I prefer that to a second test, which would have to build the hut and earn the cup all over again.

@@ -41,7 +41,7 @@
 // The first location through the level hook, its hut cup earned by the first hut: the hut placed with the pointer
 // earns it, its window shows once the hut stands, and after its "OK" the cup flies into the award room, which stays
 // over the field until its own "OK". The level holds all that while (its line "is held" stays its last word on its
-// time) and runs on once the room has closed.
+// time) and runs on, its panel taking clicks again, once the room has closed.
 class AwardRoomScreenTest : public ::testing::Test, protected cContentGame
 {
 protected:
@@ -112,12 +112,26 @@
         ASSERT_EQ(confirmed, "") << Log();
     }
 
-    // Clicks on the panel's page, the hut's button and the meadow while the room shows, then the room's "OK": the
-    // game takes its clicks in turn, so one that reached what lies under the room would be logged before it closes.
+    // Clicks on the panel's page, the hut's button and the meadow once the room works. Each click has its own frames
+    // to be answered in: clicks that reach one frame would all press where the pointer went last. None of them may
+    // close the room: that is for its own "OK".
+    void ClickUnderTheRoom()
+    {
+        ASSERT_TRUE(ButtonClicks::WaitForButton(LogPath(), kAwardRoom, kRoomOk, kAwardStepSeconds).has_value())
+            << "waited for the room's \"OK\" to work\n" << Log();
+        for (const PlayerEyes::sPoint& point : underTheRoom)
+        {
+            ASSERT_TRUE(window->ClickAt(point.x, point.y));
+            ASSERT_FALSE(window->WaitForAnswer([&] { return LogHas(kRoomCloses); }, ButtonClicks::kClickAnswerFrames))
+                << "the room closed without its \"OK\", after a click at (" << point.x << ", " << point.y << ")\n"
+                << Log();
+        }
+    }
+
+    // The room's "OK" closes it and the level runs on. The clicks under the room have had their frames by then, so
+    // one that reached what lies under it would be logged before the close.
     void CloseTheRoom()
     {
-        for (const PlayerEyes::sPoint& point : underTheRoom)
-            ASSERT_TRUE(window->ClickAt(point.x, point.y));
         const std::string closed = ButtonClicks::ClickButton(*window, LogPath(), kAwardRoom, kRoomOk, [&] {
             return LogHas(kRoomCloses);
         }, kAwardStepSeconds);
@@ -126,7 +140,21 @@
             << "waited for the level to run on after the room\n" << Log();
     }
 
-    // Where the clicks go that the room must keep from the panel and the field.
+    // The click on the hotels' page that the room kept from the panel is taken once the room has closed. A note of
+    // the level's script would take the clicks while it shows, so an open one is closed first.
+    void ThePanelAnswersAgain()
+    {
+        const PlayerEyes::sPoint page = underTheRoom.front();
+        const size_t shows = PlayerEyes::Count(Log(), kPageShows);
+        EXPECT_TRUE(WaitUntil(kAwardStepSeconds, [&] {
+            if (LevelSteps::CloseOpenNote(*window, LogPath(), Log()))
+                return false;
+            return ButtonClicks::ClickAndWait(*window, page,
+                                              [&] { return ButtonClicks::HasMore(LogPath(), kPageShows, shows); });
+        })) << "waited for the panel to take a click after the room\n" << Log();
+    }
+
+    // Where the clicks go that the room must keep from the panel and the field; the hotels' page comes first.
     std::vector<PlayerEyes::sPoint> underTheRoom;
     std::optional<ChildProcess> game;
     std::optional<TitledWindow> window;
@@ -137,7 +165,9 @@
     ASSERT_NO_FATAL_FAILURE(PlayTheLevel());
     ASSERT_NO_FATAL_FAILURE(BuildAHut());
     ASSERT_NO_FATAL_FAILURE(ConfirmTheAward());
+    ASSERT_NO_FATAL_FAILURE(ClickUnderTheRoom());
     ASSERT_NO_FATAL_FAILURE(CloseTheRoom());
+    ASSERT_NO_FATAL_FAILURE(ThePanelAnswersAgain());
 
     // What the level said of its time from the cup's window to the room's close: it was held under the window, and
     // the window's going (logged before the room's "OK" could be taken) left it held under the room.
